The key help tests let some faults through. The expected Russian glyphs go through the same code page conversion that the interface text uses, so a wrong conversion gives the same wrong letters on both sides and the comparison still passes. The check outside the box looks at the top left pixel only. Closing is tried only with the help alone on the stack, and no function key is tried. The tests should catch a wrong Cyrillic letter, a box that reaches any corner of the frame, a function key such as F1 closing the help, and a close that disturbs the screen beneath or fails to tell its owner.

The most serious weakness is in how the expected text is built. `glyphsOf` takes a code page 1251 string and sends each byte through `gfx::cp1251ToFont` before it indexes `gfx::kFont8x8`. Its comment says this is the way `drawText` draws, and that is exactly the trouble. The expected value and the drawn value depend on the same function, so the test compares the conversion with itself.

An example shows the effect. The letter "т" in "Этот текст" is byte 0xF2 in code page 1251 and byte 0xE2 in code page 866, the order in which the font is kept. Suppose `cp1251ToFont` subtracted 0x40 from every Cyrillic byte, which is right for "А" to "п" but wrong from "р" on. The screen would then draw glyph 0xB2, a shading block, in place of the letter. Under the present lines `glyphsOf` also picks glyph 0xB2, so both strings match and the Russian row passes.

The expected side therefore needs a path of its own. `common::cp866` converts a UTF-8 literal to code page 866 at compile time, and those bytes index the font directly. If the `k` constants are written with it and `glyphsOf` uses each byte as it stands, the same example expects glyph 0xE2 while the screen shows 0xB2, and the check fails as it should. With a correct conversion both sides give 0xE2 and the row passes.

I also consider keeping `glyphsOf` as it is and adding a separate test of `cp1251ToFont` over the alphabet. That would cover the function, but the screen test would still be circular, and its Russian rows would prove less than they appear to. Changing the expected side fixes the weakness where it lies and needs no second table of letters. The English texts are ASCII, which both code pages share, so they can go through the same helper without special treatment.

The constants keep their names and their type, because `cp1251` and `cp866` both return a `CodePageText` when given a literal. The table of rows and the conversion of `kArrows` to `std::string` therefore need no attention. The 1251 text that the screen itself holds is not touched either, since only the test's expectation moves to the other code page. Once `glyphsOf` stops calling `cp1251ToFont`, the test names nothing from `gfx/text.h`, so that include can go, and the opening comment has to name code page 866.

The next gap is the check for nothing outside the box. It reads `frame()[0]`, the top left pixel, and so says nothing about the other three corners. A box whose width or height is miscalculated towards the right or the bottom could cover pixel 239 * 320 + 319 and still pass. I want the same value of 200 expected at all four corners, for each language.

I stop at the corners rather than asserting the whole border or the exact rectangle. The checked texts begin at x 72, and the longest Russian meaning in the table, fourteen cells from x 136, ends at x 248, so the text block is centred across the 320 pixels. The rows run from y 68 to y 172, which is centred in the 240 lines. A box around them that leaves the top left corner free should leave the others free too. Its precise edges are a matter of layout, and this test has no reason to fix them.

The closing test has two gaps of its own. The first is in its negative cases, which are the letter A and a mouse move. The keys a player is most likely to press while reading this list are the ones it names. The header of the screen says that any click, Enter or Esc closes it, so F1 and F4 must leave it open. I write them as 0x70 and 0x73, the classic virtual key codes that the platform's messages follow, with a comment saying which keys they are.

The second gap is that the help is always the only entry on the stack. After Esc the count goes from 1 to 0, and a handler that popped twice would probably also end at 0, so the present check cannot tell the two apart. In the game the help opens over something else, a scene or the control panel, and there an extra pop would remove the screen the player expects to return to.

So I want a case with a small screen beneath the help, recorded as its owner. The count starts at 2, and after a closing message it must be 1 with the lower screen on top, whereas a double pop would leave 0 and fail. The stack tells the owner when an entry is popped, so `onChildPopped` must have run exactly once. The message that closed the help belongs to the top screen alone, so the lower one must have received none. Routing the letter A first pins down that a key the help ignores does not fall through either.

All four closing inputs deserve this, because Enter, Esc and the two mouse buttons may well take different branches in the handler. A small `ScreenObject` that counts calls is better here than the real control panel, which has animation and key handling of its own that would blur the result. I keep that object alive across the whole loop, so the stack never holds a pointer to a destroyed screen between rounds, and I reset its count of popped children at the start of each round. The stack is emptied at the end of every round, just as the existing closing test does.

The existing checks keep their strength: the solo closing cases still expect 0 or 1, and the text rows still compare every cell. What remains to be confirmed by running the tests is that the screen's handler really ignores F1 and F4, which its header states. If it did not, that would be a fault in the screen and not a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Checks the key help screen drawn into SceneFixture's frame, and the rules for closing it. The
  * fixture's cellsAt reads drawn pixels back as font rows, and glyphsOf builds the rows the font
  * would give, so a text is found exactly when both strings match, in English and in Russian in
- * code page 1251. The closing test pushes the screen on the fixture's stack and routes one message
- * at a time.
+ * code page 866, the font's own order. The closing tests push the screen on the fixture's stack,
+ * alone and above another screen, and route one message at a time.
  */
 #include "screens/key_help_screen.h"
 
@@ -15,7 +15,6 @@
 #include "common/codepage.h"
 #include "common/language.h"
 #include "gfx/font.h"
-#include "gfx/text.h"
 #include "support/scene_fixture.h"
 
 using namespace scenetest;
@@ -36,15 +35,12 @@
           if (frame()[(y + r) * 320 + x + 8 * i + k] == colour) rows[size_t(8 * i + r)] |= char(1 << k);
     return rows;
   }
-  // The same for an interface text in code page 1251, as drawText draws it.
-  static std::string glyphsOf(const std::string& cp1251) {
+  // The same for a text in code page 866, whose bytes index the font directly. The screen's texts
+  // are in code page 1251 and converted when drawn; the expected rows stay clear of that
+  // conversion, so a mistake in it shows up as a difference.
+  static std::string glyphsOf(const std::string& cp866) {
     std::string rows;
-    for (char c : cp1251) {
-      // Each byte is mapped through cp1251ToFont before it indexes the font, so Cyrillic letters
-      // land on their glyphs.
-      const uint8_t* glyph = gfx::kFont8x8[gfx::cp1251ToFont(uint8_t(c))];
-      rows.append(reinterpret_cast<const char*>(glyph), 8);
-    }
+    for (char c : cp866) rows.append(reinterpret_cast<const char*>(gfx::kFont8x8[uint8_t(c)]), 8);
     return rows;
   }
 };
@@ -56,14 +52,14 @@
     const char* english;
     const char* russian;
   };
-  static constexpr auto kArrows = common::cp1251("Стрелки");
-  static constexpr auto kPanel = common::cp1251("Вызов меню");
-  static constexpr auto kHelp = common::cp1251("Этот текст");
-  static constexpr auto kSave = common::cp1251("Сохранить игру");
-  static constexpr auto kRestore = common::cp1251("Загрузить игру");
-  static constexpr auto kQuit = common::cp1251("Выйти");
-  static constexpr auto kShot = common::cp1251("Снимок экрана");
-  static constexpr auto kWalk = common::cp1251("Движение героя");
+  static constexpr auto kArrows = common::cp866("Стрелки");
+  static constexpr auto kPanel = common::cp866("Вызов меню");
+  static constexpr auto kHelp = common::cp866("Этот текст");
+  static constexpr auto kSave = common::cp866("Сохранить игру");
+  static constexpr auto kRestore = common::cp866("Загрузить игру");
+  static constexpr auto kQuit = common::cp866("Выйти");
+  static constexpr auto kShot = common::cp866("Снимок экрана");
+  static constexpr auto kWalk = common::cp866("Движение героя");
   // Rows are 16 pixels apart, starting at y 68. The F-keys carry a leading space so that every key
   // fills three cells, and the space cell is compared like the others.
   const Row rows[] = {
@@ -86,7 +82,9 @@
       const std::string meaning = language == common::kEnglish ? row.english : row.russian;
       EXPECT_TRUE(cellsAt(136, row.y, int(meaning.size()), 17) == glyphsOf(meaning)) << "its meaning, in colour 17";
     }
-    EXPECT_EQ(frame()[0], 200) << "nothing outside the box";
+    // The four corners of the frame lie outside the box.
+    for (const int corner : {0, 319, 239 * 320, 239 * 320 + 319})
+      EXPECT_EQ(frame()[corner], 200) << "nothing outside the box, pixel " << corner;
   }
 }
 
@@ -96,6 +94,8 @@
     bool closes;
   };
   for (const Case c : {Case{platform::kMsgKeyDown, 'A', false}, Case{platform::kMsgMouseMove, 0, false},
+                       // F1 and F4, two of the keys the help lists.
+                       Case{platform::kMsgKeyDown, 0x70, false}, Case{platform::kMsgKeyDown, 0x73, false},
                        Case{platform::kMsgKeyDown, platform::kVkReturn, true},
                        Case{platform::kMsgKeyDown, platform::kVkEscape, true},
                        Case{platform::kMsgLButtonDown, 0, true}, Case{platform::kMsgRButtonDown, 0, true}}) {
@@ -108,4 +108,39 @@
   }
 }
 
+// A screen under the key help that counts what reaches it.
+class ScreenBeneath : public screens::ScreenObject {
+ public:
+  int32_t onChildPopped() override {
+    ++childrenPopped;
+    return 1;
+  }
+  void handleMessage(uint32_t, uint32_t, int32_t) override { ++messages; }
+
+  int childrenPopped = 0, messages = 0;
+};
+
+TEST_F(KeyHelpTest, ClosingReturnsToTheScreenBeneath) {
+  struct Closing {
+    uint32_t msg, key;
+  };
+  ScreenBeneath beneath;
+  for (const Closing c : {Closing{platform::kMsgKeyDown, platform::kVkReturn},
+                          Closing{platform::kMsgKeyDown, platform::kVkEscape},
+                          Closing{platform::kMsgLButtonDown, 0}, Closing{platform::kMsgRButtonDown, 0}}) {
+    SCOPED_TRACE("message " + std::to_string(c.msg) + ", key " + std::to_string(c.key));
+    beneath.childrenPopped = 0;
+    stack_->push(&beneath);
+    stack_->push(keyHelp_.get(), &beneath);
+    stack_->route(platform::kMsgKeyDown, 'A', 0);
+    EXPECT_EQ(stack_->count(), 2) << "an ignored key leaves both screens";
+    stack_->route(c.msg, c.key, 0);
+    EXPECT_EQ(stack_->count(), 1) << "only the help closes";
+    EXPECT_EQ(stack_->top(), &beneath);
+    EXPECT_EQ(beneath.childrenPopped, 1) << "the owner is told once";
+    EXPECT_EQ(beneath.messages, 0) << "no message falls through the help";
+    while (stack_->count()) stack_->pop();
+  }
+}
+
 }  // namespace
